RegisterServer takes whatever remains after an optional leading -u as the module, even when it cannot be one. A mistyped option such as -U on its own, or an empty argument from an unset script variable, is treated as a library that fails to load, so an install script cannot tell a bad call from a broken module. Such arguments should be refused as wrong arguments, with exit code 2 and a message naming the problem. An unknown option before a module should be named too. A module whose name starts with a dash should be accepted after a lone --, and the help should say so.

After dropping the program name, the present code interprets one thing only: whether the first argument is "-u". Whatever is left is checked by count, and if exactly one argument remains, it goes straight into the QLibrary constructor. The count says nothing about what that argument is. A single mistyped option and a single empty string both pass the check and reach module.load().

Take "RegisterServer -U". The arguments are the one string "-U", unregister is false because the comparison is with "-u", and the size is 1. The program therefore tries to load a library called "-U". With the new lines the leading dash is noticed before the count, the message says "Unexpected option '-U'.", and the exit code is 2, the default wrongArgumentCode, which this syntax probably leaves alone. For an install step the difference matters, because a wrong command line needs a different repair from a module that cannot be loaded.

The empty argument has the same cause. "RegisterServer -u ''" leaves one string of length zero after "-u" is removed, so the size check accepts it and QLibrary receives an empty name. A quoted but unset variable in a script produces exactly this call. I check for it after the count, where arguments.first() is known to exist, and report that the name of the module file is empty. It too ends with the wrong-argument code instead of becoming a load failure.

Refusing a leading dash needs a way out for a module that really has such a name. The shared command-line code already treats a lone "--" as the end of the options when it looks for --help and --version, yet here "-- -x.so" counts as two arguments and ends in the usage message. I therefore accept one "--" after the optional "-u" and remove it. From then on the dash check does not apply, so "-- -x.so" leaves the module "-x.so", and "-- -u" means a module named "-u", not a request to unregister. Whether the library is then found remains a matter for the loader.

I considered handing the whole command line to Platform::rejectWrongArguments, which knows the syntax and refuses unknown options. However, it checks against the declared options, and as far as its description goes it has no notion that "-u" must come first. The positional rule would still have to be applied by hand afterwards, and the wording for a wrong count would probably change as well. Platform::reportWrongArgument is meant for checks a program makes of its own arguments, and it adds the hint to --help. I pass syntax.title as the program name, so the message does not depend on the path the program was started by.

The order of the steps decides the edge cases. The dash check runs before the count, so "-U libX.so" now names "-U" where it used to get the general usage line; the exit code is 2 either way. It looks at the first remaining argument only, so "libX.so -u" still has two arguments and still ends in the usage message, as the comment promises. A second "-u" directly after the first is reported as unexpected. A bare "--" leaves an empty list, which fails the count and gives the usage message, where today it would be taken for a module name.

Two descriptions need to follow. The comment at the top of the program should mention "--" and list what exit codes 1 and 2 stand for, since the distinction between them is the point of the change. The help text for the module argument should tell the user about "--", because otherwise someone whose module is refused has no way to discover it. I leave the usage line alone, as the form it shows remains correct.

A test should start the program and compare exit codes and standard error. "-U", "-U libX.so" and an empty argument should each give 2 with the specific problem named, both with and without a preceding "-u" for the empty one. "libX.so -u" and a bare "--" should give 2 with the usage line. A valid module should be registered by "-- <module>" and unregistered by "-u -- <module>", with the same result as the calls without "--".

@@ -1,6 +1,8 @@
 // Registers an in-process server for the user, as an install step: "RegisterServer <module>" calls
-// the module's DllRegisterServer, "RegisterServer -u <module>" its DllUnregisterServer. Exit code 0
-// when the server reports success.
+// the module's DllRegisterServer, "RegisterServer -u <module>" its DllUnregisterServer. A lone "--"
+// before the module ends the options, for a module whose name starts with a dash. Exit code 0 when
+// the server reports success, 1 when the module cannot be loaded, lacks the entry or reports a
+// failure, 2 when the arguments are wrong.
 
 #include "platform/CommandLine.h"
 #include "platform/com/ServerExports.h"
@@ -18,7 +20,8 @@
     syntax.title = QStringLiteral("RegisterServer");
     syntax.summary = QStringLiteral("Registers an in-process server for the user, as an install step; -u unregisters it.");
     syntax.options = {{QStringLiteral("u"), QString(), QStringLiteral("Unregisters the server.")}};
-    syntax.arguments = {{QStringLiteral("module"), QStringLiteral("The server's library file.")}};
+    syntax.arguments = {{QStringLiteral("module"),
+                         QStringLiteral("The server's library file; put -- before a name that starts with a dash.")}};
     syntax.minimumArguments = 1;
     syntax.maximumArguments = 1;
     // A value here is the exit code of a request already answered; without one the run goes on.
@@ -34,9 +37,30 @@
     const bool unregister = !arguments.isEmpty() && arguments.first() == QLatin1String("-u");
     if (unregister)
         arguments.removeFirst();
+    // A lone "--" ends the options here as it does for --help and --version: "-- -x.so" leaves the
+    // module "-x.so", and "-- -u" the module "-u".
+    const bool optionsEnded = !arguments.isEmpty() && arguments.first() == QLatin1String("--");
+    if (optionsEnded)
+        arguments.removeFirst();
+    // Without the "--" a leading dash is a mistyped or repeated option, such as "-U". It is named
+    // here, before the count, so that it is never taken for a module that failed to load.
+    if (!optionsEnded && !arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        return Platform::reportWrongArgument(
+            syntax.title,
+            QStringLiteral("Unexpected option '%1'.").arg(arguments.first()),
+            syntax);
+    }
     if (arguments.size() != 1) {
         std::fprintf(stderr, "Usage: RegisterServer [-u] <module file>\n");
         return 2;
+    }
+    // An empty name, as an unset variable in an install script gives, is a wrong argument too and
+    // not a module that failed to load.
+    if (arguments.first().isEmpty()) {
+        return Platform::reportWrongArgument(
+            syntax.title,
+            QStringLiteral("The name of the module file is empty."),
+            syntax);
     }
     // The destructor of QLibrary does not unload, so the module stays in the process until it
     // ends.
